The store tests check that a transaction is refused under a read lease, but they say nothing about a transaction that is allowed to run. Please cover that in the store tests: a transaction that succeeds commits its rows and hands back its body's result, and one whose body throws leaves nothing behind and does not block the next transaction. A transaction that outgrows a size-bounded store should report that the store is full, keep none of its rows and leave the store writable. Handlers depend on this all-or-nothing behaviour, so a regression should fail a test.

The only transaction expectation next to the place I am extending is that `store->transaction([] {})` throws `StoreError` under a read lease. That pins down the refusal and nothing else. `Store::transaction` has more to it: it begins, runs the body, commits and returns the body's result, or rolls back and rethrows. If the rollback went missing, or the result were returned without a commit, the refusal check would still pass.

The fixture is part of the reason this is awkward to test. `add_user` takes `store->lock()` itself and then inserts, so it is made for a caller that holds no lease. A transaction body runs with the write lease already held by the same thread. The lease keeps a lock on a plain `std::mutex`, so calling `add_user` inside a body would probably block on itself. I therefore separate the insert into `insert_user`, which uses the lease that the thread already holds and returns the row count from `run()`. `add_user` keeps its name, its lock and its behaviour, and calls the new helper.

The fixture also always opens `cloud.db` with 8 connections and no size bound, whereas `Store::open` accepts a `max_bytes` argument. I move the opening into `open_store`, which takes a file name and a bound that defaults to 0, and let `SetUp` call it with `cloud.db`. Since 0 means no bound, the existing tests get the same store as before. A separate fixture class for bounded stores would repeat the helpers for the sake of one argument. A failed `ASSERT_TRUE` inside the helper only leaves the helper, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the successful case, the body returns `insert_user("a") + insert_user("b")`. Each insert changes one row, so the transaction should return 2. Counting the rows on the writer's own connection would prove little, because a connection sees its own uncommitted work. I keep the write lease and count from another thread, which has to use a different connection. That count is 2 if the commit happened and 0 if it did not.

For the throwing case, the body inserts `"a"` and then throws `std::logic_error`. I choose that type because `StoreError` derives from `std::runtime_error`: expecting a runtime error would let a failed insert pass for the deliberate throw. Under the same lease, a second transaction then inserts `"b"`. If the first one were still open, its `BEGIN IMMEDIATE` would fail, since SQLite does not nest transactions. The other thread should finally count 1 row; a count of 2 would mean that `"a"` survived.

The bounded case needs sizes that leave no doubt. The bound is 1024 * 1024, or 1048576 bytes, which should leave ample room for the empty schema. Each id is 65536 characters plus its number, and the insert stores `?1` as both id and email, so a row takes more than 131072 bytes. Sixteen such rows need more than 2097152 bytes, twice the bound, so the transaction has to fail partway. Long ids also let the insert statement keep its present text, with no extra parameter for a payload.

In that test one small row is committed before the oversized transaction. The catch block checks `full()` on the `StoreError`, and a `FAIL()` after the call catches a transaction that wrongly succeeds. Afterwards the other thread should count 1 row, the one from before. SQLite may already roll back by itself when it runs out of room, but the outcome to pin down is the same whichever side does it. A further small insert must then return 1, which shows that the connection is usable and the room is available again.

What remains is small. `std::logic_error` calls for `<stdexcept>`, and the comment at the top should mention transactions now that they are among the subjects covered. I do not assert how many of the sixteen rows fit before the failure, because that depends on page layout and indexes, and the store promises nothing about it.

@@ -1,9 +1,10 @@
-// The service's store: readers beside a writer, one writer at a time, and read leases that
-// cannot write.
+// The service's store: readers beside a writer, one writer at a time, read leases that cannot
+// write, and transactions that keep all of their work or none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,15 +16,24 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto opened = Store::open(dir.path() / "cloud.db", 8);
+  void SetUp() override { open_store("cloud.db"); }
+
+  // Makes `store` one on the named file, bounded to `max_bytes` (0: no bound).
+  void open_store(const std::string& name, std::uint64_t max_bytes = 0) {
+    auto opened = Store::open(dir.path() / name, 8, max_bytes);
     ASSERT_TRUE(opened) << opened.error();
     store = std::move(*opened);
   }
 
   void add_user(const std::string& id) {
     auto lease = store->lock();
-    Stmt(store->raw(), "INSERT INTO users (id, email, password_hash, max_devices, created_at) VALUES (?1, ?1, '', 3, 0)")
+    insert_user(id);
+  }
+
+  // Under the write lease the calling thread already holds; the number of rows inserted.
+  int insert_user(const std::string& id) {
+    return Stmt(store->raw(),
+                "INSERT INTO users (id, email, password_hash, max_devices, created_at) VALUES (?1, ?1, '', 3, 0)")
         .text(1, id)
         .run();
   }
@@ -60,6 +70,41 @@
   EXPECT_THROW(store->transaction([] {}), StoreError);
 }
 
+TEST_F(StoreTest, ATransactionCommitsAndReturnsTheResultOfItsBody) {
+  auto lease = store->lock();
+  EXPECT_EQ(store->transaction([&] { return insert_user("a") + insert_user("b"); }), 2);
+  // Counted on another connection while this thread keeps its own: only committed rows show there.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return count_users(); }).get(), 2);
+}
+
+TEST_F(StoreTest, ATransactionWhoseBodyThrowsKeepsNothing) {
+  auto lease = store->lock();
+  auto failing = [&] {
+    insert_user("a");
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(store->transaction(failing), std::logic_error);
+  store->transaction([&] { insert_user("b"); });  // the same connection can begin again
+  EXPECT_EQ(std::async(std::launch::async, [&] { return count_users(); }).get(), 1);
+}
+
+TEST_F(StoreTest, ATransactionThatOutgrowsTheBoundKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_store("bounded.db", 1024 * 1024));
+  auto lease = store->lock();
+  insert_user("before");
+  try {
+    store->transaction([&] {
+      // A row holds its id twice, so sixteen of these need over twice the bound.
+      for (int i = 0; i < 16; ++i) insert_user(std::string(64 * 1024, 'x') + std::to_string(i));
+    });
+    FAIL() << "the store grew past its bound";
+  } catch (const StoreError& e) {
+    EXPECT_TRUE(e.full()) << e.what();
+  }
+  EXPECT_EQ(std::async(std::launch::async, [&] { return count_users(); }).get(), 1);
+  EXPECT_EQ(insert_user("after"), 1);  // a write that fits still succeeds
+}
+
 TEST_F(StoreTest, ConcurrentReadModifyWritesUnderLockLoseNothing) {
   add_user("u");
   {
